In ParseConfig, the code that handles a text id and the code that handles a JSON value each write their own log line for a remote text override. State that logging step once for both kinds, so they cannot drift apart. Log texts, their order and the applied values must stay the same.

OverrideId and OverrideJson each begin with the same LogOverride(key, value) call and then do a single thing: one assigns the string to its target, the other calls a parser. Because the logging sits inside them, the key has to travel through the Apply signature and both lambdas, although neither the assignment nor the parsing needs it. The JSON path is the more awkward one: the lambda returned by json builds a second lambda and hands it to OverrideJson as another std::function, only so that OverrideJson can log before calling it.

The loop over overrides already holds both the key and the value, and it already decides whether a value applies. That makes it the natural place for the log line. Apply then takes only the value, id returns a plain assignment, and json returns a direct call through the member pointer. Nothing is left for the two helpers to do, so they go. Alternatively, I could remove just OverrideJson and log inside the json lambda, but the log call would still be written once per kind of value, and the key would still be passed everywhere.

The order matters: the text must be logged before it is applied, so that a JSON text that does not parse still shows up as received. I keep that order in the loop and move the explanation there. The parser's bool result is ignored today and stays ignored. The lambdas still capture the target and the record by reference, so the writes reach the config in place.

For a key "some_key" with the text "not json" on a JSON entry, the present code logs "ParseConfig: some_key = not json", then calls the parser, which answers false and leaves the field. The new code does the same. With an empty text, the present condition skips apply, so nothing is logged or changed; the early continue gives the same outcome. A test should pin down one log line for an unreadable JSON text with its field untouched, and no override line for an empty text.

@@ -26,21 +26,6 @@
 
 void LogOverride(std::string_view key, std::string_view value) {
     AdDebugger::Log("ParseConfig: " + std::string(key) + " = " + std::string(value));
-}
-
-// A text id: any non-empty value applies as it stands.
-void OverrideId(std::string_view key, const std::string& value, std::string& target) {
-    LogOverride(key, value);
-    target = value;
-}
-
-// A JSON value; a text that does not read leaves the field.
-void OverrideJson(std::string_view key, const std::string& value,
-                  const std::function<bool(std::string_view)>& parse) {
-    // Logged before parsing, so the log shows the text as received even when it does not parse.
-    // The result of parse is not passed on.
-    LogOverride(key, value);
-    parse(value);
 }
 
 // Replaces the interval as a whole. Reading starts from a fresh AdUnitLoadIntervalConfig, so the
@@ -122,20 +107,18 @@
     }
     AdUnitConfig_MaxBidfloor& inter = Interstitial();
     AdUnitConfig_MaxBidfloor& rewarded = Rewarded();
-    using Apply = std::function<void(std::string_view key, const std::string& value)>;
+    using Apply = std::function<void(const std::string& value)>;
     // The returned function refers to the config's own string, not to the lambda's parameter, so
     // it stays valid after this helper returns. The table below is used up before ParseConfig
     // ends, while the object is still alive.
     auto id = [](std::string& target) -> Apply {
-        return [&target](std::string_view key, const std::string& value) { OverrideId(key, value, target); };
+        return [&target](const std::string& value) { target = value; };
     };
     // The member pointer picks which parser runs on the record, so one helper serves the id lists
     // and the load intervals of both formats.
     auto json = [](AdUnitConfig_MaxBidfloor& record,
                    bool (AdUnitConfig_MaxBidfloor::*parse)(std::string_view)) -> Apply {
-        return [&record, parse](std::string_view key, const std::string& value) {
-            OverrideJson(key, value, [&](std::string_view text) { return (record.*parse)(text); });
-        };
+        return [&record, parse](const std::string& value) { (record.*parse)(value); };
     };
     using Config = AdUnitConfig_MaxBidfloor;
     const std::pair<const char*, Apply> overrides[] = {
@@ -157,7 +140,11 @@
         // can therefore replace an id but not blank it: with MainId set and an empty remote text,
         // MainId stays.
         const std::string value = RemoteValue::Text(key).value_or("");
-        if (!value.empty()) apply(key, value);
+        if (value.empty()) continue;
+        // Logged before it is applied, so the log shows the text as received even when it is JSON
+        // that does not parse; such a text leaves its field as it was.
+        LogOverride(key, value);
+        apply(value);
     }
     // Only a missing number is skipped. A returned 0 is applied, unlike the empty texts above.
     if (const std::optional<int32_t> size = RemoteValue::Int(AdsCacheSizeKey)) {
